tolvane-thumbnailer can only deliver its picture as a regular file: OUTPUT is mandatory, and a pipe given as OUTPUT is refused. Previewers that read a PNG from a pipe therefore have to create, read and delete a temporary file for each map. Please add a `--stdout` option that sends the PNG to standard output in place of OUTPUT. Giving both, or neither, is a usage error. A terminal, or the map itself, must be refused as the destination, and a failed write must end with exit code 1. The existing form with OUTPUT must keep working as it does today.

The program has one way out for its picture. `main` declares OUTPUT with `->required()`, `makeThumbnail` takes it as a plain `std::string`, and its last step always calls `writeThumbnail`. The opening comment states the policy for that name: an OUTPUT that is anything but a regular file, or is INPUT itself, is refused. That is right for a file manager's cache, but it shuts out a program that wants the bytes through a pipe.

Passing `/dev/stdout` as OUTPUT does not help. When standard output is a pipe, that name leads to a FIFO, and `writeOutputFile` is declared to refuse FIFOs, sockets and devices and to touch nothing. I do not want to loosen that rule, because it protects a thumbnail service from a surprising OUTPUT. Standard output should be a destination the user asks for explicitly, with its own checks.

I considered treating `-` as OUTPUT, as many tools do. Today `-` is simply a file name, so that convention would silently change what an accepted command line does. A `--stdout` flag has no such past: the parser does not know it, so a command line that uses it as an option is a usage error today. Since the flag stands in for OUTPUT, I make it exclude OUTPUT through CLI11's `excludes`, and a command line with both is rejected before any map is read.

OUTPUT can then no longer be marked as required in its declaration, because the parser would demand it even with `--stdout`. I still want its absence to be an error in the ordinary form. After `app.parse` succeeds, I throw `CLI::RequiredError("OUTPUT")` when the flag is off and `outputOption->count()` is 0. The throw sits inside the existing `try`, so it goes through the same `app.exit` and returns `ExitUsage`. I test the count and not whether the string is empty, so an OUTPUT given as an empty string still reaches `writeThumbnail`.

Two command lines show the difference. With `-s 128 --stdout map.w3x`, the present parser finds an unknown option and no OUTPUT, so the program ends with 2. Under the new lines `map.w3x` is INPUT, `makeThumbnail` receives `std::nullopt`, and the PNG goes to standard output with exit code 0 if the map yields a picture and the write succeeds. With `-s 128 map.w3x`, the result is 2 both before and after; only the place that raises the error moves.

Inside `makeThumbnail` I turn the output parameter into a `std::optional<std::string>`, where no value stands for standard output. Everything up to the finished PNG is then shared by both forms, and only the last statement chooses a writer. This also gives the pipe the guarantee that the opening comment gives OUTPUT: nothing is sent before the whole picture is ready. A map without a picture therefore leaves standard output empty and ends with 1.

Standard output needs two refusals of its own. Raw PNG bytes on a terminal are useless and can upset it, so `isatty` is checked first. The second is the map itself: a shell can attach the map to descriptor 1 with `>>` or `1<>`, and writing there would damage the file being previewed. Comparing the device and inode from `fstat` with those from `stat` on the absolute map path detects this, through links as well. A plain `>` redirection onto the map has already truncated it before the program starts, and no check here can undo that.

For the write itself I use a loop over `write` rather than `fwrite`. A pipe may accept only part of the picture at a time, so the loop advances by what was accepted and retries on `EINTR`. Wrapping `STDOUT_FILENO` in `tolvane::Descriptor` lets me use its `close()`, which reports an error the system delayed until then. It also avoids closing the `stdout` stream, which the standard streams may still flush at exit. Nothing in this path prints to standard output afterwards, since `fail` writes to `stderr`.

A reader that leaves early raises SIGPIPE, which by default kills the process without an exit code. `main` already ignores SIGXFSZ so that a size limit becomes an ordinary write failure, and I follow the same idea. I ignore SIGPIPE inside the standard output writer only, so the form with OUTPUT keeps its present signal behaviour. The write then fails with `EPIPE`, the reason is printed, and the program returns `ExitNoThumbnail`.

The messages for a failed write and for a destination that is the map fit both writers, so I move them into `failedWrite` and `refusedAsInput` with their texts unchanged. `failedWrite` reads `errno`, so the writer must not do other work between the failing call and the helper. For that reason I fetch the displayed name of standard output at the top of the function, before any system call that can fail.

The French texts are also the keys of the translation catalogue, and `translate` falls back to French when an entry is missing. There are three new ones: the name of standard output, the terminal refusal and the help line of `--stdout`. They need catalogue entries, and until those exist other languages show them in French. I deliberately leave the footer's wording alone, because altering it would lose its existing translation. The generated help also changes a little, since OUTPUT is no longer marked as required there.

Tests should run the program with standard output on a pipe and compare the bytes with the file produced for the same map and size. They should also check that both destinations together, and neither of them, return 2. Opening the map for appending as standard output should return 1 and leave its bytes unchanged. A pipe whose read end is already closed should return 1 rather than end by a signal. Finally, an unreadable map with `--stdout` should return 1 with nothing on the pipe.

@@ -5,6 +5,9 @@
 // service holding it open reads the picture through its own descriptor; a new OUTPUT is written
 // beside itself and renamed into place. An OUTPUT that is anything but a regular file, or is
 // INPUT itself, is refused. A thumbnail is only a cache: nothing waits for the disk.
+// For the previewers that read a picture from a pipe, tolvane-thumbnailer -s SIZE --stdout
+// INPUT writes the PNG to standard output in place of OUTPUT, again only once the whole
+// picture is ready. A standard output that is a terminal, or INPUT itself, is refused.
 
 #include "cmdline/help_texts.h"
 #include "platform/error_reason.h"
@@ -20,19 +23,35 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 enum ExitCode : int {
     ExitDone = 0,
-    ExitNoThumbnail = 1, // INPUT names no readable map, or OUTPUT is refused or cannot be written
+    // INPUT names no readable map, or OUTPUT, or standard output in its place, is refused or
+    // cannot be written.
+    ExitNoThumbnail = 1,
     ExitUsage = 2,
 };
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tolvane-thumbnailer: %s\n", message.c_str());
     return ExitNoThumbnail;
+}
+
+// The write to output failed; errno says why.
+int failedWrite(const std::string& output) {
+    return fail(tolvane::translateFormat("impossible d'écrire « %1$s » : %2$s", output,
+                                         tolvane::errorReason(errno)));
+}
+
+int refusedAsInput(const std::string& output) {
+    return fail(tolvane::translateFormat("« %1$s » est la carte elle-même : rien n'est écrit",
+                                         output));
 }
 
 int writeThumbnail(const std::string& output, const std::string& png, const std::string& map) {
@@ -51,15 +70,52 @@
                                           "socket ou un périphérique) : rien n'est écrit",
                                           output));
     case OutputWrite::IsTheInput:
-        return fail(translateFormat("« %1$s » est la carte elle-même : rien n'est écrit", output));
+        return refusedAsInput(output);
     case OutputWrite::Failed:
         break;
     }
-    return fail(translateFormat("impossible d'écrire « %1$s » : %2$s", output,
-                                tolvane::errorReason(errno)));
+    return failedWrite(output);
 }
 
-int makeThumbnail(uint32_t size, const std::string& input, const std::string& output) {
+// True when standard output is the very file at path (">> map" in a shell, for instance).
+bool standardOutputIs(const std::string& path) {
+    struct stat target {};
+    struct stat file {};
+    return ::fstat(STDOUT_FILENO, &target) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+// Writes png, made from the map file at map, to standard output, and closes it.
+int writeToStandardOutput(const std::string& png, const std::string& map) {
+    const std::string name = tolvane::translate("sortie standard");
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return fail(tolvane::translateFormat("« %1$s » est un terminal : rien n'est écrit", name));
+    }
+    if (standardOutputIs(map)) {
+        return refusedAsInput(name);
+    }
+    // A reader that goes away makes the write fail (EPIPE) like any other, instead of ending
+    // the program without an exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    tolvane::Descriptor target(STDOUT_FILENO);
+    std::string_view rest = png;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(target.get(), rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<size_t>(written)); // a pipe may take only a part
+        } else if (errno != EINTR) {
+            return failedWrite(name);
+        }
+    }
+    if (!target.close()) {
+        return failedWrite(name);
+    }
+    return ExitDone;
+}
+
+// Without an output, the thumbnail goes to standard output.
+int makeThumbnail(uint32_t size, const std::string& input,
+                  const std::optional<std::string>& output) {
     using tolvane::translateFormat;
     std::optional<std::string> path = tolvane::localPathOf(input);
     if (!path) {
@@ -77,7 +133,8 @@
     if (!png) {
         return fail(translateFormat("pas de vignette de « %1$s » : %2$s", input, reason));
     }
-    return writeThumbnail(output, *png, absolute.string());
+    return output ? writeThumbnail(*output, *png, absolute.string())
+                  : writeToStandardOutput(*png, absolute.string());
 }
 
 } // namespace
@@ -98,6 +155,7 @@
     uint32_t size = 0;
     std::string input;
     std::string output;
+    bool toStandardOutput = false;
     tolvane::acceptWholeNumbers(
         *app.add_option(
                 "-s,--size", size,
@@ -107,11 +165,19 @@
     app.add_option("INPUT", input,
                    tolvane::translate("Fichier de la carte : un chemin ou une URI file://"))
         ->required();
-    app.add_option("OUTPUT", output, tolvane::translate("Fichier PNG à écrire"))->required();
+    // Required unless --stdout takes its place, which is checked after the parsing.
+    CLI::Option* outputOption =
+        app.add_option("OUTPUT", output, tolvane::translate("Fichier PNG à écrire"));
+    app.add_flag("--stdout", toStandardOutput,
+                 tolvane::translate("Écrire le PNG sur la sortie standard, à la place de OUTPUT"))
+        ->excludes(outputOption);
     try {
         app.parse(argc, argv);
+        if (!toStandardOutput && outputOption->count() == 0) {
+            throw CLI::RequiredError("OUTPUT");
+        }
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? ExitDone : ExitUsage;
     }
-    return makeThumbnail(size, input, output);
+    return makeThumbnail(size, input, toStandardOutput ? std::nullopt : std::optional(output));
 }
